The tests of loading a definition file look at only a few entries of the message columns and rows, so a load that mixed up the others could pass unnoticed. Add a case in which all 144 items of the file differ, and check that each one arrives in its own member and that saving the form straight after gives back the same bytes.

The definition file is a plain run of 144 values without labels, so the position of an item is the one thing that says which member it belongs to. The load test that ends just before the new case checks messageColumn[0] and messageRow[9], the first message column and the last message row. Those are the two ends of the message places, and agreement there says little about the 18 entries between them.

A concrete mistake shows the gap. The header gives the order as all message columns and then all message rows, which makes items 125 to 134 the columns and 135 to 144 the rows. Suppose a reader took column and row in turn for each message instead. Item 125 would still land in messageColumn[0] and item 144 in messageRow[9], so both present assertions would still pass with their 7 and 8. Item 126, however, would go into messageRow[0] instead of messageColumn[1]. A writer with the same wrong order would even hide this from a comparison of the file before and after a save.

I want a file in which no two items are alike, so that any swap or shift changes a checked value. The simplest such file lets each item carry its own position: a number item is its position, and a string item is the letter T followed by it. In the mistaken order above, messageColumn[1] would then hold 127 where 126 is expected, and messageRow[0] would hold 126 where 135 is expected. definitionText takes an initializer list, which cannot be filled in a loop, and 144 literal pairs would be tedious to check by eye. I also avoid producing the input with formatDefinitionText, because the test would then take the writer's order on trust. A small helper, distinctItemsText, builds the lines directly with the ending that the header documents: the value, one blank and CR LF.

The expected positions follow from the order in the header. Each field has its name at 3 + 2 * field and its size right after it, the messages start at 59, the field columns at 69, the field rows at 97, and the message places follow as above. Some numbers are larger than a real screen position, for example 124 as the last field row. That is fine here, because the reader is documented to check neither ranges nor the record budget. The strings are at most three characters long, so they fit both the name slots and the message slots without being cut.

The case runs loadAndSaveFlow, so one run covers both directions. The members are compared with their positions, which pins the reader independently of the writer, and the file is compared with the text it started from, which pins the writer. SCOPED_TRACE names the field or message index when an entry is wrong. The existing assertions stay as they are, and the program itself needs no change.

@@ -37,6 +37,20 @@
 bool saidAtASave(const std::vector<std::string>& lines, const std::string& file, int error) {
   const std::string start = said(file, error)[0];
   return lines.size() == 1 && lines[0].rfind(start, 0) == 0 && lines[0].size() > start.size();
+}
+
+// A definition file whose 144 items all differ: a number is its own place in the file (counted
+// from 1), a name or a message is "T" and its place.
+std::string distinctItemsText() {
+  const int firstMessage = 3 + 2 * FIELD_COUNT;
+  std::string text;
+  for (int item = 1; item <= 144; ++item) {
+    const bool isName = item >= 3 && item < firstMessage && item % 2 == 1;
+    const bool isMessage = item >= firstMessage && item < firstMessage + MESSAGE_COUNT;
+    if (isName || isMessage) text += 'T';
+    text += std::to_string(item) + " \r\n";
+  }
+  return text;
 }
 
 std::vector<std::string> names(std::initializer_list<const char*> list) {
@@ -138,6 +152,30 @@
   EXPECT_EQ(definition.fieldRow[0], 6);
   EXPECT_EQ(definition.messageColumn[0], 7);
   EXPECT_EQ(definition.messageRow[9], 8);
+}
+
+TEST_F(FormFiles, EachItemHasItsOwnMember) {
+  const std::string text = distinctItemsText();
+  writeFile("ABC.RPK", text);
+  setName("ABC.RPK");
+  ASSERT_EQ(run(loadAndSaveFlow), 0);
+  const FormDefinition& definition = formDefinition();
+  EXPECT_EQ(definition.lockFlag, 1);
+  EXPECT_EQ(definition.bytesRemaining, 2);
+  for (int field = 0; field < FIELD_COUNT; ++field) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(std::string(definition.fieldName[field]), "T" + std::to_string(3 + 2 * field));
+    EXPECT_EQ(definition.fieldSize[field], 4 + 2 * field);
+    EXPECT_EQ(definition.fieldColumn[field], 69 + field);
+    EXPECT_EQ(definition.fieldRow[field], 97 + field);
+  }
+  for (int message = 0; message < MESSAGE_COUNT; ++message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(std::string(definition.messageText[message]), "T" + std::to_string(59 + message));
+    EXPECT_EQ(definition.messageColumn[message], 125 + message);
+    EXPECT_EQ(definition.messageRow[message], 135 + message);
+  }
+  EXPECT_EQ(readFile("ABC.RPK"), text);
 }
 
 TEST_F(FormFiles, MissingFileStopsWithTheFileErrorScreen) {
